The tests for the launcher's application context repeat themselves. Two tests each spell out how an asset is requested with a policy callback and how the matching file is read from the web folder, and their callbacks differ. The asset loop attaches the path to every assertion by hand. The window colour and the package version are compared one component at a time, although the window's start size is compared as one value. Please remove this repetition so that the expectations stand out. Every existing check must remain, and a failure must still name the asset concerned.

The tests that deal with web assets do the same two jobs in slightly different words. One job is asking the asset origin for a path, which means calling shell::serve_asset with the context's asset table and a callback that produces the policy header. The other is reading the file that the served body should equal, which means joining WEB_DIR and a path and passing the result to tools::read_file. Both are spelled out in full in the policy test and again in the loop over the page files.

The two copies of the serving call are not identical. The policy test passes a callback that hands the collected hashes to shell::policy_text together with context.config.policy. The loop passes a callback that ignores its argument and returns an empty string, and it needs a comment to explain why that is good enough. A reader therefore has to compare two callbacks to find out whether the difference matters. It does not, because the loop only looks at whether a policy is present.

I want the fixture to own both jobs. A const member named serve takes the path and returns what serve_asset returns, with the real policy callback inside. A static member named web_file takes the same path and returns the content of the file behind it. The fixture is the right home because it already holds the context that serve needs. A free function would have to take the context as a parameter at each call.

The serve member returns the std::optional<shell::AssetResponse> unchanged rather than unwrapping it. Each test then keeps its own ASSERT_TRUE, which matters because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference an empty optional. For the same reason I don't move the whole group of checks from the loop into a shared function. Only the loop needs that group, so the move would hide the expectations without removing a second copy.

The policy callback in serve reads context.config.policy through this when the call is made, not when the fixture is built. A test that changed the policy first would therefore get a header made from the changed directives, just as the lambda that captures by reference behaves in the policy test today. The explanation of what the callback receives moves to the fixture along with the callback, since that is where a reader will now look for it.

For the path "/index.html", the policy test ends up with the same response as before, because serve makes the same call with the same arguments. In the loop, the same path currently gets a policy that is present but empty, and it will get the full policy text instead. The check there compares has_value() with whether the type is "text/html", so it is true on both sides either way. For "/app.css" the policy is absent and the type is not HTML, so both sides are false, now and afterwards.

Using the real policy in the loop is also closer to what the application probably sends with a page. I considered giving serve a callback parameter so that the loop could keep its empty text. That would preserve a difference that no check depends on, and it would bring back most of the noise. The exact header text stays the business of the policy test, and a short comment in the loop says so.

The loop has a second kind of repetition: each of its four assertions ends in << c.path. Anyone who adds a fifth assertion has to remember the suffix, and a failure without it would not say which asset is wrong. SCOPED_TRACE(path) at the top of the loop body states the path once, and gtest attaches it to any failure raised in that iteration. If "/app.css" came back with the type "text/plain", the present code appends the path to the failure message, while the new code reports it in the trace under the message. The asset is named in both cases.

With that in place, the local Case struct has little left to do. It exists only to name two strings, and a structured binding over std::pair gives the same names, path and type, directly in the loop header. I make both members std::string_view, so type == "text/html" compares text without the explicit std::string_view conversion that the const char* member needs now. The seven rows keep their order and their values, including the woff2 font with "application/font-woff".

The string views are safe because they refer to string literals. They also fit the callees, since serve_asset takes its path as a std::string_view. In web_file I build a std::string from WEB_DIR and append the view to it, because adding a std::string and a std::string_view with operator+ is not available in every C++23 library. For "/app.js" the resulting name is the web folder followed by "/app.js", exactly what the present concatenation gives.

The remaining repetition is in the comparisons made component by component. The start size of the window is already compared as a pair, and the comment beside it gives the reason: a failure then prints width and height together. The background colour ignores that convention with four separate expectations, and the package version does so with three. Both can follow the existing form with std::make_tuple on each side.

Take a background of 5, 6, 11, 250 instead of the expected 5, 6, 10, 255. The present lines report two separate failures, one for blue and one for alpha, and the reader puts the colour together from them. The new comparison reports one failure that shows both complete tuples. With the correct colour, both forms pass. ASSERT_TRUE(w.background) stays in front of the comparison, so the optional is never dereferenced when it is empty.

For the version I considered comparing version.text() with a single string, which would be shorter still. That text also includes a pre-release and a build part when they are present, so it would check more than the three numbers do today. The tuple of major, minor and patch against 0u, 1u and 7u keeps the check as it is, and the unsigned literals avoid a comparison between signed and unsigned values. I also avoid adding an equality operator for shell::Rgba, because a test should not extend a type of the shell for one comparison.

The new code uses std::optional, std::string, std::string_view, std::make_tuple and std::pair by name, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside these tests has to change. No new test is needed, because the existing expectations are what must survive: the body, type and policy presence for each of the seven assets, the exact policy for the page, the four colour components and the three version numbers.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "config/deployment.hpp"
 #include "launcher_assets.hpp"
@@ -22,6 +27,20 @@
 
 class ContextTest : public testing::Test {
  protected:
+  // The content of the file in the web folder that belongs to the asset path `path`.
+  static std::string web_file(std::string_view path) {
+    return tools::read_file(std::string(WEB_DIR).append(path));
+  }
+
+  // What the asset origin answers for `path`, with the context's own policy. The callback
+  // receives the script hashes that serve_asset collects for the page and turns them into the
+  // header text through policy_text.
+  std::optional<shell::AssetResponse> serve(std::string_view path) const {
+    return shell::serve_asset(context.assets, path, [this](const auto& hashes) {
+      return shell::policy_text(context.config.policy, hashes);
+    });
+  }
+
   shell::AppContext context = build_context(launcher_assets());
 };
 
@@ -40,10 +59,10 @@
   EXPECT_TRUE(w.center);
   EXPECT_FALSE(w.decorations);
   ASSERT_TRUE(w.background);
-  EXPECT_EQ(w.background->red, 5);
-  EXPECT_EQ(w.background->green, 6);
-  EXPECT_EQ(w.background->blue, 10);
-  EXPECT_EQ(w.background->alpha, 255);
+  // Like the start size, the colour is compared as one value: red, green, blue, alpha.
+  const auto& colour = *w.background;
+  EXPECT_EQ(std::make_tuple(colour.red, colour.green, colour.blue, colour.alpha),
+            std::make_tuple(5, 6, 10, 255));
   EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.visible && w.focus);
   EXPECT_EQ(context.config.identifier, "com.zorlaworks.launcher");
   // Four icons are expected in the config.
@@ -52,9 +71,9 @@
 
 TEST_F(ContextTest, CarriesThePackageAndTheScripts) {
   EXPECT_EQ(context.package.name, "ZORLA Launcher");
-  EXPECT_EQ(context.package.version.major, 0u);
-  EXPECT_EQ(context.package.version.minor, 1u);
-  EXPECT_EQ(context.package.version.patch, 7u);
+  const auto& version = context.package.version;
+  EXPECT_EQ(std::make_tuple(version.major, version.minor, version.patch),
+            std::make_tuple(0u, 1u, 7u));
   EXPECT_EQ(context.package.authors, "ZORLAWORKS");
   EXPECT_EQ(context.package.program_name, "zorla-launcher");
   // The shell's own interface, then the self-update facility's.
@@ -102,15 +121,11 @@
 }
 
 TEST_F(ContextTest, PolicySentWithThePageAllowsExactlyItsScript) {
-  const std::string app_js = tools::read_file(std::string(WEB_DIR) + "/app.js");
+  const std::string app_js = web_file("/app.js");
   auto served = context.assets.lookup("/app.js");
   ASSERT_TRUE(served);
   EXPECT_EQ(*served, app_js);
-  // The callback receives the script hashes that serve_asset collects for the page and turns them
-  // into the header text through policy_text.
-  auto page = shell::serve_asset(context.assets, "/index.html", [&](const auto& hashes) {
-    return shell::policy_text(context.config.policy, hashes);
-  });
+  auto page = serve("/index.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->mime, "text/html");
   const std::string endpoint = "zorla-ipc: http://zorla-ipc.localhost";
@@ -123,25 +138,24 @@
 }
 
 TEST_F(ContextTest, ServesThePageFilesWithTheirTypes) {
-  struct Case {
-    const char* path;
-    const char* type;
-  };
-  const Case cases[] = {{"/index.html", "text/html"},
-                        {"/app.css", "text/css"},
-                        {"/app.js", "text/javascript"},
-                        {"/assets/zorla-logo-dark.svg", "image/svg+xml"},
-                        {"/assets/vexil-terminal.png", "image/png"},
-                        {"/assets/vexil-terminal-banner.jpg", "image/jpeg"},
-                        {"/assets/fonts/inter-latin-wght-normal.woff2", "application/font-woff"}};
-  for (const auto& c : cases) {
-    // The policy callback returns empty text, so the check below only asks whether a policy was
-    // attached, which only the HTML page gets; the woff2 font maps to application/font-woff.
-    auto served = shell::serve_asset(context.assets, c.path, [](const auto&) { return ""; });
-    ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(served->mime, c.type) << c.path;
-    EXPECT_EQ(served->policy.has_value(), std::string_view(c.type) == "text/html") << c.path;
-    EXPECT_EQ(served->body, tools::read_file(std::string(WEB_DIR) + c.path)) << c.path;
+  // Asset path and expected content type; the woff2 font maps to application/font-woff.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/index.html", "text/html"},
+      {"/app.css", "text/css"},
+      {"/app.js", "text/javascript"},
+      {"/assets/zorla-logo-dark.svg", "image/svg+xml"},
+      {"/assets/vexil-terminal.png", "image/png"},
+      {"/assets/vexil-terminal-banner.jpg", "image/jpeg"},
+      {"/assets/fonts/inter-latin-wght-normal.woff2", "application/font-woff"}};
+  for (const auto& [path, type] : cases) {
+    // Names the asset in every failure of this round.
+    SCOPED_TRACE(path);
+    auto served = serve(path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->mime, type);
+    // Only the HTML page gets a policy; the policy test checks its exact text.
+    EXPECT_EQ(served->policy.has_value(), type == "text/html");
+    EXPECT_EQ(served->body, web_file(path));
   }
 }
 
